When the image host test fails, its output says too little to find the cause. A control that cannot be created is reported as false, whichever COM call refused it. The host discards the result of each Draw call. A wrong probe pixel is printed without the colour that was expected, and a blue frame that never comes prints no details. Failures should name the creation call and its HRESULT, give the seen and expected colours, and say how often the control was asked to draw and what it last answered. What the test checks must stay the same.

CreateControl makes three calls that can fail: CLSIDFromProgID, CoCreateInstance and the QueryInterface for IID_IViewObject. All three end in a plain false, so the HRESULT is lost at the point where it is known. Its comment says that false means the control is not registered, but that describes only some of the failures. A library that does not load, or an object without the view interface, gives the same false.

Two example failures show the loss. If the ProgID has no entry, CLSIDFromProgID gives CO_E_CLASSSTRING, which is 0x800401F3. If the ProgID resolves but the class is not registered, CoCreateInstance gives REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present lines both return false and the assertion has nothing more to print. With the new lines the first yields "CLSIDFromProgID gave 0x800401F3" and the second "CoCreateInstance gave 0x80040154", which point to different parts of the registration.

I make CreateControl return testing::AssertionResult. The alternative is to return the HRESULT itself, but then a failure shows a negative decimal number and still does not say which of the three calls produced it. An AssertionResult carries the text and works inside ASSERT_TRUE, so a caller that asserts on the bool needs no change. The calls are still judged by whether their HRESULT is a failure, in the same order, so creation succeeds and fails in exactly the cases it does now.

The hexadecimal text comes from a small helper, ResultText, and not from std::hex. Each value streamed into an AssertionResult is formatted through a message of its own, so the manipulator would not carry over to the next value. The helper casts the signed HRESULT to uint32_t and prints eight digits. Its buffer of 11 characters holds the "0x" prefix, the digits and the terminating NUL.

The paint handler calls m_view->Draw and ignores what it answers. If Draw fails, the window simply shows the wrong picture, and the test can report only a bad pixel. I keep the latest result in m_lastDraw and count the calls in m_draws, and DrawReport turns both into one line. I do not add an expectation that Draw succeeds. A paint may arrive before an image has been loaded, and I would have to check what the control answers then. The count matters as well: "0 draws, last result 0x00000000" means that no paint reached the control, whereas a high count with S_OK suggests that the control drew something other than what the test wants. Only the last result is kept, so an earlier failure followed by a good draw does not show in the report.

The probe loop prints the pixel it got but not the one it wanted, so the reader has to go back to the probes table. Take the probe at 120,30, which expects 0xFFFF0000, and suppose the picture already shows the blue frame. Today the text is "120,30 is ff0000ff". Afterwards it reads "120,30 is ff0000ff, expected ffff0000", followed by the draw count and the last draw result. A wrong frame can then be told from a failed draw at a glance.

The wait for the blue frame has no message at all. I store the pixel in seen each time the condition is evaluated, so the message shows the very value that the wait last judged. Reading the pixel again after PumpUntil returns would be shorter, but the animation keeps running, and a late read could print blue beside a failure that says blue never came. The colour, the tolerance and the 5000 ms limit are the same as before.

No new test case is needed, because this is about what a failing run prints. The existing test pins down that the passing path still holds: creation converts to true, the four probes match, and the wait ends on blue. The messages themselves can be checked by hand, for instance by temporarily asking for a ProgID that is not registered and reading the assertion text.

@@ -15,6 +15,14 @@
 
 constexpr UINT_PTR kRedrawTimer = 1;
 
+// A result code as the headers write it, such as 0x80040154.
+std::string ResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+    return text;
+}
+
 class CImageHostWnd : public CWindowWnd
 {
 public:
@@ -28,16 +36,27 @@
 
     LPCTSTR GetWindowClassName() const override { return L"__PictorelHost__"; }
 
-    // Creates the control by ProgID; false when it is not registered.
-    bool CreateControl()
+    // Creates the control by ProgID; a failure names the call and its result.
+    testing::AssertionResult CreateControl()
     {
         CLSID clsid;
-        if (FAILED(CLSIDFromProgID(kKRImageCtlProgId, &clsid)))
-            return false;
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKRImageCtl,
-                                    reinterpret_cast<void**>(&m_ctl))))
-            return false;
-        return SUCCEEDED(m_ctl->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&m_view)));
+        HRESULT hr = CLSIDFromProgID(kKRImageCtlProgId, &clsid);
+        if (FAILED(hr))
+            return testing::AssertionFailure() << "CLSIDFromProgID gave " << ResultText(hr);
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKRImageCtl,
+                              reinterpret_cast<void**>(&m_ctl));
+        if (FAILED(hr))
+            return testing::AssertionFailure() << "CoCreateInstance gave " << ResultText(hr);
+        hr = m_ctl->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&m_view));
+        if (FAILED(hr))
+            return testing::AssertionFailure() << "QueryInterface for IViewObject gave " << ResultText(hr);
+        return testing::AssertionSuccess();
+    }
+
+    // How the control's drawing went so far, for the message of a failed check.
+    std::string DrawReport() const
+    {
+        return std::to_string(m_draws) + " draws, last result " + ResultText(m_lastDraw);
     }
 
     HRESULT Show(const std::string& path)
@@ -61,8 +80,9 @@
             RECT client;
             GetClientRect(m_hWnd, &client);
             RECTL bounds{client.left, client.top, client.right, client.bottom};
-            m_view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, reinterpret_cast<HDC>(wParam), &bounds,
-                         nullptr, nullptr, 0);
+            m_lastDraw = m_view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, reinterpret_cast<HDC>(wParam),
+                                      &bounds, nullptr, nullptr, 0);
+            ++m_draws;
             return 0;
         }
         return CWindowWnd::HandleMessage(msg, wParam, lParam);
@@ -71,6 +91,8 @@
 private:
     IKRImageCtl* m_ctl = nullptr;
     IViewObject* m_view = nullptr;
+    int m_draws = 0;
+    HRESULT m_lastDraw = S_OK;
 };
 
 // A 16 x 16 animation: a red frame of one second with a white square in its
@@ -117,13 +139,15 @@
     const Probe probes[] = {{20, 15, 0xFFFFFFFF}, {120, 30, 0xFFFF0000}, {40, 90, 0xFFFF0000}, {150, 110, 0xFFFF0000}};
     for (const Probe& p : probes) {
         uint32_t got = shot[static_cast<size_t>(p.y * width + p.x)];
-        EXPECT_TRUE(uitest::Near(got, p.argb)) << p.x << "," << p.y << " is " << std::hex << got;
+        EXPECT_TRUE(uitest::Near(got, p.argb)) << p.x << "," << p.y << " is " << std::hex << got << ", expected "
+                                               << p.argb << "; " << host.DrawReport();
     }
 
     // The host's redraws move the animation on to the blue frame.
     auto pixel = [hwnd](int x, int y) { return platform::ui::GetWindowPixel(hwnd, x, y); };
-    bool blue = uitest::PumpUntil([&]() { return uitest::Near(pixel(120, 90), 0xFF0000FF); }, 5000);
-    EXPECT_TRUE(blue);
+    uint32_t seen = 0; // the pixel the wait judged last
+    bool blue = uitest::PumpUntil([&]() { return uitest::Near(seen = pixel(120, 90), 0xFF0000FF); }, 5000);
+    EXPECT_TRUE(blue) << "120,90 is " << std::hex << seen << ", expected ff0000ff; " << host.DrawReport();
     ASSERT_TRUE(platform::ui::SaveWindowPng(hwnd, std::string(KIRAVO_TEST_OUTPUT) + "/PictorelHostFrame1.png"));
     DestroyWindow(hwnd);
     EXPECT_EQ(S_OK, lib.install(FALSE, u"user"));
